On Linux, a sync tool's conflict copy becomes an item only if the memo folder's file system can rename without replacing, or can make hard links. Some file systems, such as certain network and user-space mounts, can do neither. There the copy keeps its conflict name, so its text never appears as an item. Such copies should become items on those file systems too, with their bytes and, where the file system keeps them, their permissions and time of change. An existing item must still never be replaced, and if the step fails the conflict copy must stay whole.

`RenameWithoutReplacing` has two ways to give a conflict copy its new name on Linux. It first asks for `renameat2` with `RENAME_NOREPLACE`. If the error is `EINVAL` or `ENOSYS`, it makes a second link with `::link` and unlinks the first name. Both ways refuse a name that is already taken, and that is the property this function exists for.

The gap is in what happens when the second way is missing as well. `::link` fails with `EPERM` on a file system that has no hard links, and some file systems answer `EOPNOTSUPP` or `ENOSYS` instead. The final return turns every error except `EEXIST` into `Renamed::Failed`. The header says that a copy which cannot be renamed gives nothing, so on such a mount no conflict copy ever becomes an item. The user has a second version of a memo that the item list does not offer.

The first step has a smaller version of the same gap. A file system that rejects the flag with `EOPNOTSUPP` is treated as a real failure, and the link is not even tried. That error says the operation is not supported, just as `ENOSYS` does, so I accept it there too. `EPERM` stays a failure at that step, because for a rename it usually means the folder's permissions forbid it.

The obvious third way is a plain `rename`, with a look at the target beforehand. I don't want it, because a sync tool can put a file there between the look and the rename, and the rename would silently replace it. Reserving the name with an empty file and renaming over that has the same hole, only narrower. The header promises that an item is never replaced, even one that came after the names were read, so a check followed by a replacing rename is the wrong tool.

One operation that refuses a taken name is still there without the flag or links: `open` with `O_CREAT | O_EXCL`. So I make the item as a new file that way, write the copy's bytes into it, and remove the copy only at the end. This costs a full read and write, but it runs only where both cheaper ways are unsupported. `CopyWithoutReplacing` returns the same `Renamed` values, so `RenameWithoutReplacing` can pass its result straight on. If `open` reports `EEXIST`, the result is `Taken`, the same answer the link gives for a name in use.

Take a 1200-byte file `買い物.sync-conflict-20261215-223610-ABCDEFG.txt` on a mount where `renameat2` gives `EINVAL` and `link` gives `EPERM`. Under the present lines the first error leads on to the link, the link fails, and the result is `Failed` with the file still under its conflict name. Under the new lines `EPERM` leads to the copy: 1200 bytes go into `買い物 (別の版 2026-12-15 2236).txt`, the conflict copy is unlinked, and the result is `Done`.

Now take a 10000-byte copy on the same mount with room for only 4096 more bytes. `WriteAll` may get 4096 from the first `write` and then an error, so it returns false. The unfinished target is unlinked, the source has not been touched, and the result is `Failed`, which is also today's result. An interrupted `write` is different: `EINTR` just repeats the call, so a signal doesn't abandon a good copy.

The order of the last steps matters, because a copy followed by an unlink is not one atomic step as a rename is. The new file is synced first, then the folder, and only then is the source unlinked. Otherwise a power cut could keep the removal and lose the new name. An `fsync` that answers `EINVAL` or `ENOSYS` is not counted as a failure, which matches how `fs::WriteAtomically` is documented to treat file systems that cannot sync. The caller's own folder sync after a batch is still needed to make the removal durable. Syncing the folder for each copy is slow for a large batch, but I accept that on this path.

Other programs can act on both names while the copy is being made. If the source changes after it was read, removing it would lose the newer bytes. I therefore keep the stamp that `fs::ReadWhole` took when it opened the file, and compare it with `fs::StampOf` just before the unlink. A read that is shorter than the stamped size is refused at the start.

The target can be changed as well, by a sync tool that renames its own file over the new one. `Names` compares the device and inode behind the path with those of the descriptor that is still open. If they differ, the source is kept, and the other program's file is not unlinked as though it were my unfinished one. I return `Failed` here rather than `Taken`. If a file system reported unstable inode numbers, `Taken` could send the search through one numbered name after another, leaving a file behind each time.

A rename keeps the file's permissions and time of change, so the copy should carry them over too. The file is created with mode 0600, then gets the source's permission bits through `fchmod` and its `st_mtim` through `futimens`. I ignore the results of both calls, because a file system too simple for links may well refuse them, and the text matters more than its metadata. The times are set after the bytes are written, since a later write would change them again.

One weakness remains. The item exists under its final name while it is being written, so a watcher may briefly see it incomplete, and a power cut in that moment leaves an incomplete item beside the whole conflict copy. No text is lost in that case, and the next attempt probably moves on to another candidate name. A program that still holds the conflict copy open also no longer writes into the item, as it would after a rename. The stamp check catches such writes only up to the unlink.

The existing tests probably run on a file system that has the flag, where `renameat2` succeeds or reports `EEXIST` before any of the new code is reached, so their results should not change. Testing the new path needs a mount that offers neither the flag nor links. There a test should pin down that the item holds the copy's bytes and the conflict name is gone, that an existing target keeps its own bytes, and that a full disk leaves the conflict copy whole with no partial item beside it.

@@ -7,6 +7,7 @@
 
 #ifdef Q_OS_LINUX
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
@@ -25,6 +26,31 @@
 QString FileNameOf(const ItemName& name) {
     return cp932::Decode(name) + kExtension;
 }
+
+#ifdef Q_OS_LINUX
+// Writes all of the bytes to the open file; false when the write stops short.
+bool WriteAll(int file, const QByteArray& bytes) {
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count =
+            ::write(file, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        done += count;
+    }
+    return true;
+}
+
+// True while the path names the open file itself: no other program has put a file in its place.
+bool Names(const QByteArray& path, int file) {
+    struct stat there = {};
+    struct stat opened = {};
+    return ::lstat(path.constData(), &there) == 0 && ::fstat(file, &opened) == 0 &&
+           there.st_dev == opened.st_dev && there.st_ino == opened.st_ino;
+}
+#endif
 
 // True when both are regular files (no symbolic link either) of the same bytes, which a memo can
 // hold.
@@ -40,7 +66,46 @@
 
 enum class Renamed { Done, Taken, Failed };
 
-// Renames from to to, never over a file of that name: Taken when one is there.
+#ifdef Q_OS_LINUX
+// Gives the file from the name to by way of a copy: the bytes go into a file that is made only
+// where none is, and from goes once they are on the disk under the new name. On a failure from
+// stays as it is and the unfinished file goes.
+Renamed CopyWithoutReplacing(const QString& from, const QString& to) {
+    fs::FileStamp stamp;
+    const std::optional<QByteArray> bytes = fs::ReadWhole(from, &stamp);
+    if (!bytes || bytes->size() != stamp.size)
+        return Renamed::Failed;
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    struct stat original = {};
+    if (::lstat(source.constData(), &original) != 0)
+        return Renamed::Failed;
+    const int file = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (file < 0)
+        return errno == EEXIST ? Renamed::Taken : Renamed::Failed;
+    bool moved = WriteAll(file, *bytes);
+    // Permissions and time of change as a rename keeps them, where the file system can.
+    const timespec times[] = {{0, UTIME_OMIT}, original.st_mtim};
+    ::fchmod(file, original.st_mode & 0777);
+    ::futimens(file, times);
+    // A file system that cannot sync makes no failure of it.
+    if (moved && ::fsync(file) != 0)
+        moved = errno == EINVAL || errno == ENOSYS;
+    // The new name is durable before the old one goes: a power cut never leaves neither.
+    if (moved)
+        fs::SyncFolder(QFileInfo(to).path());
+    // Bytes that another program wrote into from meanwhile are not in the new file.
+    moved = moved && Names(target, file) && fs::StampOf(from) == stamp &&
+            ::unlink(source.constData()) == 0;
+    if (!moved && Names(target, file))
+        ::unlink(target.constData());
+    ::close(file);
+    return moved ? Renamed::Done : Renamed::Failed;
+}
+#endif
+
+// Renames from to to, never over a file of that name: Taken when one is there. Where the file
+// system has no way to rename so, a copy takes the name and from is removed.
 Renamed RenameWithoutReplacing(const QString& from, const QString& to) {
 #ifdef Q_OS_LINUX
     const QByteArray source = QFile::encodeName(from);
@@ -50,7 +115,7 @@
         return Renamed::Done;
     if (errno == EEXIST)
         return Renamed::Taken;
-    if (errno != EINVAL && errno != ENOSYS)
+    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
         return Renamed::Failed;
     // A file system without the flag: a second link is made only where no file is, then the
     // first one goes.
@@ -60,7 +125,12 @@
         ::unlink(target.constData());
         return Renamed::Failed;
     }
-    return errno == EEXIST ? Renamed::Taken : Renamed::Failed;
+    if (errno == EEXIST)
+        return Renamed::Taken;
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+        return Renamed::Failed;
+    // A file system without links either: only a new file is sure to replace none.
+    return CopyWithoutReplacing(from, to);
 #else
     if (QFileInfo::exists(to))
         return Renamed::Taken;
